When the test that item data never reads the disk fails, its message gives only the model's class and the last path read. The message should also say which row and role read the disk first, and which path that was, so the faulty branch of data() can be found without a debugger.

The disk test walks each model under a FileSystemWatch and asks every row for the roles from 0 to Qt::UserRole + 40, which is 297 calls of data() per row. The watch is checked once, after the walk. On failure the message joins the class name and watch.lastPath(), and each further read replaces that path. The last path may therefore belong to a different row and role than the first offender, and the message names neither.

I compare watch.calls() before and after each index.data(role) and, the first time it grows, keep the path, the role and the row's position. Checking only whether the count is above zero would be simpler, but walk also calls rowCount and index on the model. A read made there would then be blamed on the next role asked. With the comparison, such a read leaves firstRead empty, and the message still gives the last path as it does today. Asserting inside the role loop is the other option, but one bad role could then print a failure for every row.

A row number alone is ambiguous in a tree, because every section has its own row 0. placeOf therefore writes the rows from the top level down, joined by slashes, and follows parent() recursively in the same spirit as walk. For a flat list it gives just the row number. It runs only once a read has been found, and the result is never recorded twice, so a clean walk gains only two reads of a counter per role.

Suppose the third child of the second top-level row reads /a for role 1, and a later row reads /b. Today the message ends in "read /b". With the change it ends in "read /b, first /a for role 1 of row 1/2". When nothing reads the disk, firstRead stays empty and the test passes as before. Both expectations keep their conditions, so what the test pins down is still zero calls over at least one row.

@@ -39,6 +39,13 @@
                                          "com.example.g" + std::to_string(index), "1.0", std::nullopt,
                                          false});
         }
+    }
+
+    // Where `index` stands in its model, as row numbers from the top: "1/2" is the third row below the
+    // second top-level one.
+    static std::string placeOf(const QModelIndex& index) {
+        const std::string row = std::to_string(index.row());
+        return index.parent().isValid() ? placeOf(index.parent()) + "/" + row : row;
     }
 
     // Every row of `model` below `parent`, depth first.
@@ -135,18 +142,26 @@
     for (const QAbstractItemModel* model : std::initializer_list<const QAbstractItemModel*>{
              list().model(), &appModel(), &filter, &findingsModel(), &historyModel()}) {
         int rows = 0;
+        // The path, role and row of the first data() call that read the disk; empty while none has.
+        std::string firstRead;
         FileSystemWatch watch;
         walk(*model, {}, [&](const QModelIndex& index) {
             ++rows;
             // Asks every role from 0 up to Qt::UserRole + 40, covering roles a model serves and
             // ones it does not, so any data path that reads the disk is counted.
             for (int role = 0; role <= Qt::UserRole + 40; ++role) {
+                const int before = watch.calls();
                 index.data(role);
+                if (firstRead.empty() && watch.calls() > before) {
+                    firstRead = ", first " + watch.lastPath() + " for role " + std::to_string(role) +
+                                " of row " + placeOf(index);
+                }
             }
         });
         // An empty model would pass trivially, so each one must have rows.
         EXPECT_GT(rows, 0);
-        EXPECT_EQ(watch.calls(), 0) << model->metaObject()->className() << " read " << watch.lastPath();
+        EXPECT_EQ(watch.calls(), 0) << model->metaObject()->className() << " read " << watch.lastPath()
+                                    << firstRead;
     }
 }
 
